The publication tests barely check how an account is combined with a host catalogue entry. The catalogue's only FTP provider uses one set of yes/no values, the login tried there is a plain mail address, and no value contains text that looks like a placeholder. Also, a refused member web space is only tried on an empty selection. Please cover a provider with the opposite values, logins with no, several or leading at signs, placeholder names inside the login and password, an unknown provider's account, and a refusal after a site was selected. Mistakes there send users to wrong folders or servers.

The test for a catalogue provider builds a profile from a login of bob@mail.test and checks the composed login u-bob@mail.test, access kind 2 and password pw. That proves that the patterns are filled in, but one friendly input leaves several wrong implementations undetected. I want the tests to tell the right rule from its near misses, and I want to do that without touching the program itself.

The first gap is the yes/no part of a catalogue entry. A connection's passive mode is on by default in ConnectionSettings, so a provider that also asks for passive mode cannot show which side the profile listens to. If build() copied the account's value instead of the provider's, the result would still be true. The catalogue has no second FTP provider that would expose this.

I therefore give the catalogue a provider called mirrorco, which switches passive mode off, allows media streaming, and has a root file home.htm. Its dynamic page section says enabled false and sql_enabled true. The profile's SQL flag is meant to follow enabled, so this provider must give false even though the element with the more obvious name says true.

One table then runs ftpco and mirrorco through the same checks. For each row the account gets the passive mode opposite to the expected one. With mirrorco the account says true and the profile must say false; with ftpco the account says false and the profile must say true. A profile that listened to the account would fail both rows, and one that returned a constant would fail one of them.

The same table checks the public address. With the internet address bobsite, the two rows expect http://bobsite.ftpco.test/ and http://bobsite.mirrorco.test/. The mirrorco pattern already ends in a slash, as the localco pattern does, but it belongs to an FTP provider, so here the custom path is replaced as well. The row shows that no second slash appears after the replacement.

The second gap is the short login. PublicationSettings documents it as the login cut before its last at sign, unless that sign is the first character. The login bob@mail.test has one at sign, so cutting at the first or at the last gives bob either way, and the exception for a leading sign never comes into play.

Two examples show the difference. For bob@home@mail.test the right result is bob@home, so the remote path is /www/bob@home, while a cut at the first sign would give /www/bob. For @bob the right result is @bob, while a careless cut at position 0 would leave an empty name and the path /www/, which is the parent folder of the user's own. I also include a login without any at sign, and @bob@mail.test, where the first sign stays and the later one is cut.

I check these logins twice in the same test: once by calling PublicationSettings::shortLogin() directly and once through a built profile, in the remote path, the SQL host and the SQL database. The direct call says which rule broke, and the profile shows that the rule reaches the patterns. The whole login must also survive in login(), behind the u- prefix, and in accountLogin(). I leave the FTP host out of this table, because its pattern turns at signs into dots, and what several signs should give there is a separate question.

The third gap is a value that looks like a placeholder. The header of expand() promises one pass over the pattern, so that such a value is inserted as it is. With bob@mail.test and pw, a chain of separate replacements would give exactly the same results as a single pass, so the present inputs cannot check the promise.

Using only one awkward value would not be enough, because a chain that happens to replace the login last would still pass when just the login is awkward. I make the login ($password) and the password ($login) at once. In whichever order a chain replaces them, one value is then substituted a second time. The pattern ($login)/($password) must give ($password)/($login), whereas a chain starting with the login gives ($login)/($login) and one starting with the password gives ($password)/($password).

The test of the unknown provider gone checks that build() returns false and that there are no sites. It does not ask the account itself, although PublicationSettings answers that question separately, with access kind -1 and an empty expansion. I add both checks before the build. The pattern there is /www/bob, which contains no placeholder, so an empty result can only come from the unknown provider and not from an empty login. Beside access kind 2 in the ftpco test I add the same question to the account, so that -1 has a counterpart for a known code.

The last gap is the refusal of a member web space. The test calls assign() on a new UserWebSite and checks that the login is empty, but it was empty before the call as well. An assign() that cleared everything before refusing would pass. The class promises that the selection stays as it was, which only means something when there is a selection to lose.

I keep that first check and go on with the same object. It accepts a custom account under the login owner, selects site 0, and is then offered the member space profile again. After the second refusal the login must still be owner, the index 0, the profile's host code custom and the root address http://root.test/. Checking the profile as well as the login matters, since a half-done assignment could replace the target while the login still looks right. The comment above the test speaks only of an empty login, so I reword it to cover both situations.

I considered turning the existing ftpco test into one large table, but its checks belong to one particular account and read well together. Separate small tests name the rule that failed and leave the present checks in place. Some expectations rest on documented behaviour of build() and expand() rather than on their implementation, so a failure in the new cases should first be read against those descriptions. The mirrorco entry probably does not disturb the other tests, since the catalogue is searched by exact code.

@@ -45,6 +45,19 @@
     "    <url_root_publication_server val=\"/srv/($login)\"/>\n"
     "    <url_root_internet_adress val=\"http://($custom_path).local.test/\"/>\n"
     "  </p>\n"
+    // An FTP provider whose yes/no values are the opposite of those of ftpco.
+    "  <p>\n"
+    "    <code val=\"mirrorco\"/>\n"
+    "    <url_root_publication_server val=\"ftp://ftp.mirrorco.test\"/>\n"
+    "    <url_root_internet_adress val=\"http://($custom_path).mirrorco.test/\"/>\n"
+    "    <ftp_passive_mode val=\"false\"/>\n"
+    "    <host_support_media_streaming val=\"true\"/>\n"
+    "    <web_site_root_filename val=\"home.htm\"/>\n"
+    "    <dynamic_page_config>\n"
+    "      <enabled val=\"false\"/>\n"
+    "      <sql_enabled val=\"true\"/>\n"
+    "    </dynamic_page_config>\n"
+    "  </p>\n"
     "</host_items></host_config>\n";
 
 } // namespace
@@ -82,6 +95,7 @@
         QVERIFY(profile.build(account, &m_config));
         QCOMPARE(profile.hostCode(), QString("ftpco"));
         QCOMPARE(profile.accessKind(), 2);
+        QCOMPARE(account.accessKind(&m_config), 2);
         QCOMPARE(profile.login(), QString("u-bob@mail.test"));
         QCOMPARE(profile.password(), QString("pw"));
         // The composed FTP login gains the u- prefix, while accountLogin() keeps what the user
@@ -104,6 +118,86 @@
         QCOMPARE(sql.sqlPassword(), QString("pw"));
     }
 
+    void catalogueFlags_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<bool>("streaming");
+        QTest::addColumn<bool>("sqlEnabled");
+        QTest::addColumn<QString>("rootFile");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("ftpco") << "ftpco" << true << false << true << "index.php"
+                               << "http://bobsite.ftpco.test/";
+        QTest::newRow("mirrorco") << "mirrorco" << false << true << false << "home.htm"
+                                  << "http://bobsite.mirrorco.test/";
+    }
+    // The account always asks for the other passive mode, so a profile that took the account's
+    // value instead of the provider's fails.
+    void catalogueFlags()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, passive);
+        QFETCH(bool, streaming);
+        QFETCH(bool, sqlEnabled);
+        QFETCH(QString, rootFile);
+        QFETCH(QString, root);
+        PublicationSettings account;
+        account.setHostCode(code);
+        account.ftpSettings().setPassiveMode(!passive);
+        account.setInternetAddress("bobsite");
+        PublicationProfile profile;
+        QVERIFY(profile.build(account, &m_config));
+        QCOMPARE(profile.ftpConfig().isPassive(), passive);
+        QCOMPARE(profile.supportsMediaStreaming(), streaming);
+        QCOMPARE(profile.sqlDatabaseSettings().isSqlEnabled(), sqlEnabled);
+        QCOMPARE(profile.rootFileName(), rootFile);
+        QCOMPARE(profile.internetRoot(), root);
+    }
+
+    // The short login ends before the last "@", but an "@" in first place does not cut it.
+    void shortLogin_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no at sign") << "bob" << "bob";
+        QTest::newRow("two at signs") << "bob@home@mail.test" << "bob@home";
+        QTest::newRow("leading at sign") << "@bob" << "@bob";
+        QTest::newRow("leading and later") << "@bob@mail.test" << "@bob";
+    }
+    void shortLogin()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, expected);
+        QCOMPARE(PublicationSettings::shortLogin(login), expected);
+        PublicationSettings account;
+        account.setHostCode("ftpco");
+        account.ftpSettings().setLogin(login);
+        PublicationProfile profile;
+        QVERIFY(profile.build(account, &m_config));
+        QCOMPARE(profile.remotePath(), "/www/" + expected);
+        QCOMPARE(profile.sqlDatabaseSettings().sqlHost(), "sql." + expected + ".test");
+        QCOMPARE(profile.sqlDatabaseSettings().sqlDatabase(), "db_" + expected);
+        QCOMPARE(profile.login(), "u-" + login);
+        QCOMPARE(profile.accountLogin(), login);
+    }
+
+    // Login and password each hold the other's placeholder: replacing one after the other, in
+    // either order, would expand one of the inserted values again.
+    void placeholderNamesInValues()
+    {
+        PublicationSettings account;
+        account.setHostCode("ftpco");
+        account.ftpSettings().setLogin("($password)");
+        account.ftpSettings().setPassword("($login)");
+        QCOMPARE(account.expand("($login)/($password)", &m_config),
+                 QString("($password)/($login)"));
+        PublicationProfile profile;
+        QVERIFY(profile.build(account, &m_config));
+        QCOMPARE(profile.login(), QString("u-($password)"));
+        QCOMPARE(profile.password(), QString("($login)"));
+        QCOMPARE(profile.remotePath(), QString("/www/($password)"));
+    }
+
     // With a server that is not FTP, ($custom_path) stays unreplaced even though the account has
     // an internet address. The pattern already ends in a slash, so none is added.
     void nonFtpProviderKeepsAddressPattern()
@@ -167,6 +261,9 @@
         account.setHostCode("gone");
         account.setPublicationType(1);
         account.setLocalPath("/tmp/x");
+        QCOMPARE(account.accessKind(&m_config), -1);
+        // No placeholder in the pattern: the unknown provider alone makes the result empty.
+        QVERIFY(account.expand("/www/bob", &m_config).isEmpty());
         PublicationProfile profile;
         QVERIFY(!profile.build(account, &m_config));
         QCOMPARE(profile.siteCount(), 0);
@@ -337,7 +434,8 @@
     }
 
     // The profile builds normally with access kind 1; the refusal comes from assign(), which must
-    // leave the login empty. A local HostConfig keeps the shared catalogue unchanged.
+    // leave the selection as it was, whether still empty or already made. A local HostConfig keeps
+    // the shared catalogue unchanged.
     void memberSpaceRefused()
     {
         HostConfig config;
@@ -356,6 +454,19 @@
         UserWebSite site;
         QVERIFY(!site.assign("bob", profile));
         QVERIFY(site.login().isEmpty());
+
+        PublicationSettings usable;
+        usable.setHostCode("custom");
+        usable.setInternetAddress("http://root.test");
+        PublicationProfile reachable;
+        QVERIFY(reachable.build(usable, &config));
+        QVERIFY(site.assign("owner", reachable));
+        QVERIFY(site.selectSite(0));
+        QVERIFY(!site.assign("bob", profile));
+        QCOMPARE(site.login(), QString("owner"));
+        QCOMPARE(site.siteIndex(), 0);
+        QCOMPARE(site.profile().hostCode(), QString("custom"));
+        QCOMPARE(site.rootUrl(), QString("http://root.test/"));
     }
 
 private:
